The tests for the virtual framebuffer do not check what FBRT_VIRTUAL_MODE does to a device that is actually opened. A new file should be shown to start with the geometry the setting gives, and a file that already holds a device should be shown to keep its own. Otherwise the setting could be ignored, or could reshape an existing screen, without a test failing.

FBRT_VIRTUAL_MODE is documented as the start-up geometry of a new virtual framebuffer file, and configure_virtual is what reads it. That promise has two halves: a file made under the setting takes its geometry, and a file that already holds a device does not. Testing parse_geometry on its own settles neither, because correct parsing says nothing about whether the result reaches the header of the file that open creates. The VirtualDevice fixture is the natural place for the check, since it already keeps the location in where_, the descriptor in fd_ and a var() helper that reads the geometry back.

What the fixture lacks is a way to go through start-up again under another setting. I add reopen_with_mode, which closes fd_, sets the variable, calls configure_virtual and opens where_ again. It then unsets the variable and configures once more. The restore sits inside the helper and not at the end of the test, because a failing ASSERT_GE leaves the test body early and would otherwise leave the mode in force for whatever runs next in the process. This is safe for the descriptor just opened, as the requests themselves read no environment.

One test covers both halves with the same text, 800x600x32. The first reopening finds the fixture's file in place, so var() must still give 1280, 720 and 16. The test then unlinks the path and reopens, so open has to make a new file, and var() must give 800, 600 and 32. Using one setting for both means that the presence of the file is the only difference between the two results. If the setting were ignored, the second group would read 1280x720x16 and fail; if it were applied to every open, the first group would fail.

I also check line_length for the new file, because a geometry stored without its matching line length would make drawing land in the wrong place. The choice of mode matters here: 640x480x32 would give 640 * 4 = 2560 bytes, the same as 1280 * 2 for the default, so a stale value would pass unnoticed. With 800 pixels of four bytes the expected value is 3200, which differs from the default.

If open fails, fd_ becomes -1 and ASSERT_GE stops the test before any request is made on it. A later close of -1 by the fixture only returns an error. I leave malformed settings out of this test, since text that does not parse is a question for parse_geometry, and what start-up does after such a refusal still has to be checked separately. No runtime code needs to change for any of this.

@@ -89,6 +89,16 @@
     fb_var_screeninfo v{};
     EXPECT_EQ(virtual_ops.get_var(fd_, v), 0);
     return v;
+  }
+  // Opens the device again as a start with FBRT_VIRTUAL_MODE set to `mode` would. The setting is
+  // taken back here and not in the test, so that a failed assertion cannot leave it to later tests.
+  void reopen_with_mode(const char* mode) {
+    close(fd_);
+    setenv("FBRT_VIRTUAL_MODE", mode, 1);
+    configure_virtual();
+    fd_ = virtual_ops.open(where_);
+    unsetenv("FBRT_VIRTUAL_MODE");
+    configure_virtual();
   }
   Location where_;
   int fd_ = -1;
@@ -326,6 +336,28 @@
   EXPECT_EQ(virtual_ops.put_var(fd_, v), 0);
 }
 
+TEST_F(VirtualDevice, TheModeSettingShapesANewFileAndLeavesAnExistingOneAlone) {
+  // The file is there already, so it keeps the geometry it was made with.
+  reopen_with_mode("800x600x32");
+  ASSERT_GE(fd_, 0);
+  fb_var_screeninfo v = var();
+  EXPECT_EQ(v.xres, 1280u);
+  EXPECT_EQ(v.yres, 720u);
+  EXPECT_EQ(v.bits_per_pixel, 16u);
+  // With the file gone, the same setting decides how the new one starts.
+  unlink(where_.path);
+  reopen_with_mode("800x600x32");
+  ASSERT_GE(fd_, 0);
+  v = var();
+  EXPECT_EQ(v.xres, 800u);
+  EXPECT_EQ(v.yres, 600u);
+  EXPECT_EQ(v.bits_per_pixel, 32u);
+  fb_fix_screeninfo f{};
+  ASSERT_EQ(virtual_ops.get_fix(fd_, f), 0);
+  // 800 pixels of four bytes. A width of 640 would give 2560, the same as the default geometry.
+  EXPECT_EQ(f.line_length, 3200u);
+}
+
 TEST(VirtualGeometry, Settings) {
   struct Case {
     const char* text;
